When a save is refused because the original or the translation is too long, the warning gives a number of excess characters, but the user must count back through the field to find them. Select the part beyond the allowed length when focus returns there, so it can be deleted at once.

At present, `tooLong` shows a warning that starts with the excess count and then calls `setFocus()` on the field concerned. It knows the excess but not the defined size, and it leaves the selection to whatever the focus change does. With an `originalSize` of 50 and 53 characters in `o`, the user reads a message starting with "3" and lands in the field with no hint of where the limit falls. With the new lines the message and the focus are the same, and then positions 50 to 53 are selected, so one press of Delete brings the text down to 50 characters.

I work from the field's own content and the defined size, not from the excess count. `o` and `t` are strings taken before this point, and the field has probably been trimmed since, so its text can be shorter than the one that was measured. Selecting the last `excess` characters would then mark too much. For example, if 51 letters and two trailing spaces were typed against a size of 50, the warning still says 3, but a trimmed field holds 51 characters and only the last one gets selected. If the field's text already fits, `selectExcess` returns and leaves the selection alone. Cutting the text automatically would be simpler, but it would discard the user's typing without consent.

The order matters: the selection comes after `setFocus()`, because a field that gains focus may select its whole text, and that would override an earlier selection. It still has to be checked that no select-all arrives later, when the window becomes active again after the message box. The limit can also fall inside a surrogate pair. In that case the selection starts one position earlier, so that deleting it does not leave half a character behind. Setting a cursor does not alter the document, so its modified mark is unaffected.

A test should set an original three characters over its size, save, and expect the same warning, focus in `txtField[0]` and a selection that holds exactly the last three characters. The same check belongs on `txtField[1]` for the translation. A third case should use text that is too long only because of trailing spaces and confirm that the warning still appears and that the call causes no out-of-range cursor position.

@@ -33,6 +33,19 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Selects what the field holds beyond `size` characters, so that one key press removes it. A
+// surrogate pair across the limit is selected whole; a text that fits keeps its selection.
+void selectExcess(QPlainTextEdit* edit, int size)
+{
+    const QString content = edit->toPlainText();
+    if (content.length() <= size)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(content.at(size).isLowSurrogate() ? size - 1 : size);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 } // namespace
 
@@ -154,14 +167,16 @@
     const QString& table = s.settings.TableName;
     const int originalSize = fieldSize(datDataBase.database(), table, QStringLiteral("original"));
     const int translationSize = fieldSize(datDataBase.database(), table, QStringLiteral("translation"));
-    const auto tooLong = [this](qsizetype excess, int field) {
+    const auto tooLong = [this](qsizetype excess, int field, int size) {
         s.messages.show(QString::number(excess) + text(257), MessageBoxes::Icon::Warning);
         txtField[field]->setFocus();
+        // After the focus, which may select the whole field.
+        selectExcess(txtField[field], size);
     };
     if (originalSize > 0 && o.length() > originalSize)
-        return tooLong(o.length() - originalSize, 0);
+        return tooLong(o.length() - originalSize, 0, originalSize);
     if (translationSize > 0 && t.length() > translationSize)
-        return tooLong(t.length() - translationSize, 1);
+        return tooLong(t.length() - translationSize, 1, translationSize);
 
     if (!o.isEmpty() && !t.isEmpty()) {
         if (!rs)
